In the Main scene, all start screen and window setup runs as one long callback. Creating the panels, filling the registry, binding buttons and moving canvas children to the front are interleaved there. Which step relies on an earlier one is told only in comments, and so is which move decides what covers what. Adding or moving a window therefore means rereading the whole sequence. Please restructure this setup, including the progression panels, into separate steps that show what they depend on. The built scene must stay the same: same objects, creation order, drawing order and wiring.

The panels callback does four kinds of work in one body. It creates panels, stores their addresses in `parts.registry` and in `begin`, binds two buttons to the `GameManager`, and rearranges children of the canvas so that the right things are drawn on top. The file comment warns that order matters there for two separate reasons. Later steps use pointers that earlier ones filled, and a canvas child added later is drawn over those before it.

Those two reasons are what makes the callback awkward to change. `LinkBoxBalls` reads `begin.uISignInPanel` and `parts.registry->uIStorePanel`, and only a comment says that it cannot run any earlier. Nothing in the call shows that `BuildProgression` filled the first pointer and that the line just above filled the second. Someone who moves the store up or down has to discover this by reading everything.

The drawing order is harder still to see. The HUD is detached with `SetParent(nullptr)` and attached again to `parts.canvas`, and further down the coin counter gets the same pair of calls. The first pair has a comment explaining that it moves the object to the end of the children. The second pair repeats the trick without saying so. The operation deserves one name, so I introduce `RaiseOnCanvas`, which takes the node and the canvas and carries that explanation once.

`BuildProgression` mixes concerns in a smaller way. It builds the sign-in and the tasks on the canvas, then the upgrades under the start screen, then a badge on the upgrades button. These have different parents and different needs: only the first two use the canvas. I split it at those points into `BuildSignInAndTasks`, `BuildUpgradePanel` and `AddUpgradeBadge`, so each signature shows which of the inputs a part really takes.

`BuildUpgradePanel` returns the `UpgradeParts` it receives from `BuildUpgrades`, and `AddUpgradeBadge` takes that value by const reference. `UpgradeParts` holds references to scene objects and a vector of `Upgrade` pointers. The scene owns those objects, so returning the struct by value leaves nothing dangling. The badge needs the entries, and with this parameter it visibly cannot be built before the upgrades exist.

The remaining work becomes five functions. `BuildStartScreen` makes the start screen, raises the HUD, adds the progression parts and the loading piece, and binds the two game manager buttons. `BuildSettleWindows` makes the victory and defeat windows. `RaiseCoinCounter` lifts the counter and sets `coinText`. `BuildStoreWindow` makes the store and links the boxes, and `BuildOfferWindow` makes the advert offer. The callback then reads as a short list in drawing order.

I consider a different design, in which every panel is created first and a final pass sorts the canvas children from an explicit list. It would put the drawing order in one table. However, such a pass would have to know every child that each builder adds, and `BuildLoading` in particular keeps no returned reference here. Missing one child would silently change what covers what. Keeping creation order as drawing order, with two named exceptions, is the smaller risk.

I also consider handing `begin` to every step. That would be uniform, but it would hide the dependencies again. The settle windows need only the coin counter, so they take a `RectTransform*`. The store step needs only the sign-in, so it takes a `UISignInPanel&`. The offer step does write `begin.viewAdPanel`, so it is right that it receives the whole start screen.

Take a canvas that holds only the HUD when the callback starts, and assume that `BuildBegin` adds one child. Under the present lines the children become HUD, start screen, and after the detach and reattach they are start screen, HUD. Under the new lines `BuildStartScreen` makes the same calls in the same order through `RaiseOnCanvas`, so the result is again start screen, HUD. The sign-in and the tasks follow in both cases, and the later windows come after them and so cover the HUD.

The coin counter is the case where a value may be absent. Suppose `begin.coin` is empty, so `Get()` gives `nullptr`. Today `BuildSuccessSettle` receives that null pointer and the `if` around the reattachment is skipped. With the new lines the callback reads the pointer once into `counter`, passes the same null to `BuildSettleWindows`, and `RaiseCoinCounter` skips the move through its own check. The label lookup runs in both versions, whether or not there is a counter.

That lookup has to stay after the move. The present comment says that the search covers the whole scene, so that the counter's departure from the start screen does not matter. Yet `Scene::Find` is documented as finding a root by name or a descendant by a path separated with slashes. If `kBeginCoinText` is a path, it probably describes the counter's final place. I therefore keep the order and replace the comment with one that only says the lookup happens after the move. If nothing is found, `coinText` still keeps its former value.

One expression does change in form. The lookup now reaches the scene through `parts.canvas->GetScene()`, where it used `begin.Owner().GetScene()` before. `BuildBegin` builds the start screen on that canvas, and a parent has to be in the same scene as its child, so both give the same `Scene`. This spares `RaiseCoinCounter` a parameter it would use for nothing else.

Callers notice nothing. `MainSceneConfig()` keeps its signature, and the settle test fixture that calls it still gets a configuration with the same three callbacks. All the new functions sit in the anonymous namespace, so no header needs to change. The file comment must change, because it describes the order as something the callback merely has to respect, while the steps now state it themselves.

A test should pin down the outcome and leave the helper functions alone. After the scene is built, the HUD's `SiblingIndex()` should be greater than the start screen's, and the coin counter's should be greater than the victory window's but smaller than the store's. The offer should come after the store. It is also worth checking that the sign-in's `unlockList` has one action for each entry of `kBoxBallPositions`, and that `begin.viewAdPanel` refers to the same panel as the shared parts.

@@ -2,8 +2,9 @@
  * Builds the ordinary levels' scene: walls, ground, magma, the split and finish lines, the row
  * spawner and the start screen with its windows. Small builders create the pieces and return
  * references, and three callbacks in a SceneConfig wire these into SceneParts, the panel registry
- * and the game manager. Order matters in the panels callback: later steps use pointers that
- * earlier ones filled, and a canvas child added later is drawn over those before it.
+ * and the game manager. The panels callback is a list of steps, and each step takes what it needs
+ * from the earlier ones as parameters. Their order is also the drawing order: a canvas child added
+ * later is drawn over those before it, and RaiseOnCanvas moves one to the end.
  */
 #include "scenes/main_scene.h"
 
@@ -187,13 +188,24 @@
   return manager;
 }
 
-/// The sign-in, the tasks and the upgrades, with the start screen's ways into them and its
-/// badges.
-void BuildProgression(UIBeginPanel& begin, SceneObject& canvas, const UiTheme& theme) {
+// --- The canvas: the start screen and the windows ------------------------------------------
+
+/// Draws `node` over everything the canvas holds so far: detaching and reattaching moves it to
+/// the end of the canvas's children. What is added to the canvas afterwards still covers it.
+void RaiseOnCanvas(SceneObject& node, SceneObject& canvas) {
+  node.SetParent(nullptr);
+  node.SetParent(&canvas);
+}
+
+/// The sign-in and the tasks, built on the canvas and handed to the start screen.
+void BuildSignInAndTasks(UIBeginPanel& begin, SceneObject& canvas, const UiTheme& theme) {
   begin.uISignInPanel = &BuildSignIn(canvas, theme);
   begin.taskPanel = &BuildTasks(canvas, theme);
-  // The upgrades hang under the start screen itself, so they move and hide with it; the sign-in
-  // and the tasks are given the canvas instead.
+}
+
+/// The upgrades. They hang under the start screen itself, so they move and hide with it; the
+/// sign-in and the tasks are given the canvas instead.
+UpgradeParts BuildUpgradePanel(UIBeginPanel& begin, const UiTheme& theme) {
   UpgradeParts upgrades = BuildUpgrades(begin.Owner(), theme);
   begin.upgrade = &upgrades.panel;
   Ref<UIBeginPanel> start = &begin;
@@ -203,6 +215,11 @@
   upgrades.close.GetComponent<UiButton>()->AddClickListener([start] {
     if (UIBeginPanel* b = start.Get()) b->OpenUpgrade();
   });
+  return upgrades;
+}
+
+/// The badge on the start screen's upgrades button, hidden at first, with the entries it is for.
+void AddUpgradeBadge(UIBeginPanel& begin, const UpgradeParts& upgrades) {
   SceneObject& upgradeButton = begin.upgradeBtn->Owner();
   SceneObject& badge = kit::UiNode(upgradeButton, "Badge", {{1, 1}, {-18, -18}, {48, 48}});
   kit::Picture(badge, "start_badge");
@@ -210,6 +227,25 @@
   auto& tips = upgradeButton.AddComponent<UpgradeTips>();
   tips.tips = &badge;
   for (Upgrade* entry : upgrades.entries) tips.upgradeList.push_back(entry);
+}
+
+/// The start screen with its progression panels and the loading screen, wired to the registry and
+/// the game manager.
+UIBeginPanel& BuildStartScreen(SceneParts& parts, const UiTheme& theme) {
+  SceneObject& canvas = *parts.canvas;
+  UIBeginPanel& begin = BuildBegin(canvas, theme);
+  parts.registry->uIBeginPanel = &begin;
+  // The HUD is drawn over the start screen: the start screen's parts still slide out as a run
+  // begins, and its settings button passes over the pause button on its way.
+  RaiseOnCanvas(parts.hud->Owner(), canvas);
+  BuildSignInAndTasks(begin, canvas, theme);
+  UpgradeParts upgrades = BuildUpgradePanel(begin, theme);
+  AddUpgradeBadge(begin, upgrades);
+  BuildLoading(canvas, begin, theme);
+  GameManager& game = *parts.game;
+  game.startBtn = begin.start->GetComponent<UiButton>();
+  game.settingBtn = begin.setting->Owner().GetComponent<UiButton>();
+  return begin;
 }
 
 /// The sign-in's first and second box show their balls unlocked in the store at once (the box
@@ -227,6 +263,36 @@
         if (Skin* ball = s->ballList[position].Get()) ball->Unlock();
     });
   }
+}
+
+/// The victory and the defeat window; the victory is given the coin counter (null if none).
+void BuildSettleWindows(SceneParts& parts, RectTransform* counter, const UiTheme& theme) {
+  parts.registry->uISuccessSettlePanel = &BuildSuccessSettle(*parts.canvas, counter, theme, *parts.adButtons);
+  parts.registry->uIFailSettlePanel = &BuildFailSettle(*parts.canvas, theme, *parts.adButtons);
+}
+
+/// Draws the coin counter over the victory window, which slides it back in and counts the run's
+/// coins into it, and hands its label to the shared parts.
+void RaiseCoinCounter(SceneParts& parts, RectTransform* counter) {
+  if (counter) RaiseOnCanvas(counter->Owner(), *parts.canvas);
+  // Looked up after the move, with the counter in its final place. If nothing is found, coinText
+  // keeps its former value.
+  if (SceneObject* coins = parts.canvas->GetScene().Find(ui_names::kBeginCoinText))
+    parts.coinText = coins->GetComponent<UiLabel>();
+}
+
+/// The store, with the sign-in's boxes linked to its balls.
+void BuildStoreWindow(SceneParts& parts, UISignInPanel& signIn, const UiTheme& theme) {
+  UIStorePanel& store = BuildStore(*parts.canvas, theme, *parts.adButtons);
+  parts.registry->uIStorePanel = &store;
+  LinkBoxBalls(signIn, store);
+}
+
+/// The coins-for-advert offer, for the start screen and the shared parts.
+void BuildOfferWindow(SceneParts& parts, UIBeginPanel& begin, const UiTheme& theme) {
+  UIViewAdPanel& offer = BuildViewAd(*parts.canvas, theme, *parts.adButtons);
+  begin.viewAdPanel = &offer;
+  parts.viewAdPanel = &offer;
 }
 
 }  // namespace
@@ -247,41 +313,14 @@
     parts.game->magma = &BuildMagma(scene);
   };
   config.panels = [](SceneParts& parts, const UiTheme& theme) {
-    UIBeginPanel& begin = BuildBegin(*parts.canvas, theme);
-    parts.registry->uIBeginPanel = &begin;
-    // The HUD is drawn over the start screen: the start screen's parts still slide out as a run
-    // begins, and its settings button passes over the pause button on its way.
-    SceneObject& hud = parts.hud->Owner();
-    // Detaching and reattaching moves the HUD to the end of the canvas's children, after the start
-    // screen made just before. Windows added to the canvas further down come later still and cover
-    // it.
-    hud.SetParent(nullptr);
-    hud.SetParent(parts.canvas);
-    BuildProgression(begin, *parts.canvas, theme);
-    BuildLoading(*parts.canvas, begin, theme);
-    GameManager& game = *parts.game;
-    game.startBtn = begin.start->GetComponent<UiButton>();
-    game.settingBtn = begin.setting->Owner().GetComponent<UiButton>();
-    parts.registry->uISuccessSettlePanel = &BuildSuccessSettle(*parts.canvas, begin.coin.Get(), theme, *parts.adButtons);
-    parts.registry->uIFailSettlePanel = &BuildFailSettle(*parts.canvas, theme, *parts.adButtons);
-    // The coin counter is drawn over the victory window, which slides it back in and counts the
-    // run's coins into it.
-    if (RectTransform* counter = begin.coin.Get()) {
-      counter->Owner().SetParent(nullptr);
-      counter->Owner().SetParent(parts.canvas);
-    }
-    // The search covers the whole scene, so it does not matter that the counter has just left the
-    // start screen. If nothing is found, coinText keeps its former value.
-    if (SceneObject* coins = begin.Owner().GetScene().Find(ui_names::kBeginCoinText))
-      parts.coinText = coins->GetComponent<UiLabel>();
+    // From the back of the canvas to the front.
+    UIBeginPanel& begin = BuildStartScreen(parts, theme);
+    RectTransform* counter = begin.coin.Get();
+    BuildSettleWindows(parts, counter, theme);
+    RaiseCoinCounter(parts, counter);
     // Over the start screen; the offer over the store, which opens it.
-    parts.registry->uIStorePanel = &BuildStore(*parts.canvas, theme, *parts.adButtons);
-    // Possible only at this point: it needs the sign-in from BuildProgression and the store built
-    // just above.
-    LinkBoxBalls(*begin.uISignInPanel, *parts.registry->uIStorePanel);
-    UIViewAdPanel& offer = BuildViewAd(*parts.canvas, theme, *parts.adButtons);
-    begin.viewAdPanel = &offer;
-    parts.viewAdPanel = &offer;
+    BuildStoreWindow(parts, *begin.uISignInPanel, theme);
+    BuildOfferWindow(parts, begin, theme);
   };
   return config;
 }
